The random small-block workload should measure a server heap that is already full, but each thread starts with empty slots and fills one only when a step happens to pick it. Long-lived slots are picked rarely, so many stay empty for much of the run, and early steps only allocate. The reported time also includes thread start-up and the final freeing of the blocks. Please have every slot hold a block before measuring begins, with long-lived and short-lived blocks mixed in the heap, and report only the time of the free+malloc steps. Checksums may change.

Each worker creates its slots with a null p and a size of 0, and then goes straight into the step loop. A slot gets its first block only when a step picks it. Until then the null check skips the free, so that step is a plain malloc. The workload is meant to replace blocks in a working set, yet its first part actually builds that set, and both parts are reported as one number.

The long-lived slots make this much worse. A step that lands below long_lived keeps its choice only when the low six bits of a random number are zero, which is 1 time in 64; otherwise it is redirected to a short-lived slot. Take 20000 slots with 25 percent long-lived and 3,000,000 steps per thread. That gives 5000 long-lived slots, and a step reaches one of them with probability 1/256, so about 11,700 steps are spread over them. This is roughly 2.3 picks per slot, which leaves close to a tenth of them empty even at the end. After the first million steps nearly half are still empty. These blocks are the ones that should keep the heap fragmented, so they are missing for much of the measurement.

The cure is to fill every slot before the first step. Raising the step count would only dilute the problem, and dropping the 1/64 rule would remove the long-lived blocks altogether. A separate fill loop leaves the replacement rule alone and makes the working set complete from the first step, whatever number of steps is asked for.

The order of the fill matters. The long-lived slots are the first ones in the vector, so filling by index would allocate all of them in a row. Many allocators would probably place them next to each other, and they would then pin very little of the memory used by short-lived blocks. I therefore draw at random which group the next block belongs to, weighted by how many slots each group still has to fill. With 4 slots of which 2 are long-lived, the first draw is rng.below(4) < 2, an even chance. If it picks a long-lived slot, the next draw is rng.below(3) < 1. When one group is used up the comparison always chooses the other, so neither cursor can run past its group. With a single slot and 25 percent, long_lived is 0 and the only draw picks the short-lived slot. Shuffling a vector of indices would also work, but it would put one more large allocation into the heap that is being measured.

Filling first is not enough while the clock starts in main before the threads exist, because the fill would then be timed without being counted as steps. The clock has to start when the last worker has finished filling, and the others have to wait for that moment, or a quick thread would step while the rest still fill. A small StepTimer with a mutex and a condition variable does this in begin(). A worker that arrives early sleeps instead of spinning, so it does not take a core from those still filling.

The other end needs the same care. Today clock.seconds() is read after run_threads returns, so it includes the loop that frees the remaining blocks. With full slots, 1000 steps on 20000 slots would be followed by 20000 frees, which would swamp the result. Each worker therefore calls end() after its last step, and the last caller records the elapsed time. I do not make the workers wait there: one that finishes early goes on to free its blocks while others still step, as happens now.

Once the slots are full, neither null check can fail, because must_malloc exits the program rather than return NULL. I drop the check in the step loop and the one in the final loop, so every step is a real free followed by a malloc. The stamps are still checked in both places, so a corrupt block is still counted.

Some results change. The fill draws from the same generator and the final loop now checks a block in every slot, so the checksum for given flags differs from before, though it stays repeatable because the seed depends only on the thread index. Timings are not comparable with earlier ones. A run with few steps and many slots also uses more memory, since it now allocates all of them.

A test should run with few steps, including zero, and with one and several threads, and expect exit status 0. With a fixed size and intact blocks, the checksum can be worked out for zero steps: it must include every slot, where today it is 0. Two runs with the same flags should also print the same checksum.

@@ -1,7 +1,11 @@
 // Long-lived server mix: every thread keeps a working set of small blocks and replaces a random
 // one at each step, freeing the old block and allocating a new one of a random (log-uniform)
 // size. A fraction of the slots is long-lived and replaced only rarely, so the heap stays
-// fragmented the way a server's heap does after hours of uptime.
+// fragmented the way a server's heap does after hours of uptime. All slots are filled before
+// the first step, and the reported time covers the steps alone: neither the filling nor the
+// freeing of the remaining blocks at the end.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bench_util.h"
@@ -21,11 +25,52 @@
   long long_lived_percent;
 };
 
-uint64_t worker(const Config& c, int index) {
+// Times the steps of all threads together, from the moment the last thread has filled its
+// slots until the last thread has made its last step.
+class StepTimer {
+ public:
+  explicit StepTimer(long threads) : filling_(threads), stepping_(threads) {}
+  // Returns once every thread has called it.
+  void begin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--filling_ == 0) {
+      clock_ = bench::Stopwatch();
+      filled_.notify_all();
+    }
+    filled_.wait(lock, [this] { return filling_ == 0; });
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--stepping_ == 0) seconds_ = clock_.seconds();
+  }
+  // Call after the threads are joined.
+  double seconds() const { return seconds_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  long filling_;
+  long stepping_;
+  bench::Stopwatch clock_;
+  double seconds_ = 0;
+};
+
+uint64_t worker(const Config& c, int index, StepTimer& timer) {
   bench::Random rng(static_cast<uint64_t>(index) + 1);
   std::vector<Slot> slots(static_cast<size_t>(c.slots), Slot{nullptr, 0});
   // The first long_lived_percent of the slots are replaced 1/64 as often as the others.
   const size_t long_lived = static_cast<size_t>(c.slots * c.long_lived_percent / 100);
+  // Fill both groups in a random interleaving, so that long-lived blocks lie between the others.
+  size_t next_long = 0;
+  size_t next_short = long_lived;
+  for (size_t left = slots.size(); left > 0; --left) {
+    const size_t i = rng.below(left) < long_lived - next_long ? next_long++ : next_short++;
+    Slot& s = slots[i];
+    s.size = rng.size_between(static_cast<size_t>(c.min_size), static_cast<size_t>(c.max_size));
+    s.p = bench::must_malloc(s.size);
+    bench::stamp(s.p, s.size, i);
+  }
+  timer.begin();
   uint64_t sum = 0;
   for (long op = 0; op < c.ops; ++op) {
     size_t i = static_cast<size_t>(rng.below(static_cast<uint64_t>(c.slots)));
@@ -33,19 +78,16 @@
       i = long_lived + static_cast<size_t>(rng.below(static_cast<uint64_t>(c.slots) - long_lived));
     }
     Slot& s = slots[i];
-    if (s.p != nullptr) {
-      sum += bench::check(s.p, s.size, i);
-      std::free(s.p);
-    }
+    sum += bench::check(s.p, s.size, i);
+    std::free(s.p);
     s.size = rng.size_between(static_cast<size_t>(c.min_size), static_cast<size_t>(c.max_size));
     s.p = bench::must_malloc(s.size);
     bench::stamp(s.p, s.size, i);
   }
+  timer.end();
   for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].p != nullptr) {
-      sum += bench::check(slots[i].p, slots[i].size, i);
-      std::free(slots[i].p);
-    }
+    sum += bench::check(slots[i].p, slots[i].size, i);
+    std::free(slots[i].p);
   }
   return sum;
 }
@@ -67,8 +109,9 @@
     return 2;
   }
 
-  bench::Stopwatch clock;
-  const uint64_t checksum = bench::run_threads(threads, [&](long t) { return worker(c, static_cast<int>(t)); });
-  return bench::finish("random_small", checksum, clock.seconds(),
+  StepTimer timer(threads);
+  const uint64_t checksum =
+      bench::run_threads(threads, [&](long t) { return worker(c, static_cast<int>(t), timer); });
+  return bench::finish("random_small", checksum, timer.seconds(),
                        static_cast<uint64_t>(threads * c.ops));
 }
